Stopping and then quickly restarting sleep prevention can leave two keep-awake threads running. stopPreventingSleep() raises gKeepAwakeStop, but if startPreventingSleep() clears it before the old thread has looked, that thread never learns it was stopped. It goes on reporting activity beside the new one until a later stop, and each further quick restart can add another. A thread that was running when stopPreventingSleep() was called should end even if prevention is started again straight away, at the latest when its current sleep runs out, and without another round of reports. Raising gKeepAwakeStop directly must keep working as it does today.

The stop request exists in one place: the process-wide flag gKeepAwakeStop. stopPreventingSleep() sets it and wakes the sleepers, startPreventingSleep() clears it and starts a thread, and KeepAwakeLoop() tests it at the top of each round and passes it to sleepFor() as the cancel flag. A stop therefore reaches a thread only if the thread reads the flag between those two calls. Nothing guarantees that it does, because stopPreventingSleep() does not wait for anybody.

Take a start, then a stop and a start in quick succession, with the first thread asleep. Under the present lines the flag goes true, wake() is called, and the flag goes back to false. If the first thread gets the processor only now, it sees a clear flag and sleeps on. Suppose each thread has reported once, so there are two reports so far. When one keepAwakePeriod has passed, both threads report and the total becomes four. Both then carry on, and keepAwakeThreadsRunning() stays at 2 until some later stop is noticed. The tests already perform a start before the first thread has necessarily noticed the stop, so this sequence is a legitimate use.

The cause is that a cleared shared flag cannot say which threads the earlier stop was meant for. I want a stop that sticks to the threads it was aimed at, so each entry gets its own stopped flag, shared with its thread. That flag is raised once and never cleared. A restart creates a new entry with a fresh flag, so it cannot take back a stop that an older thread was given.

One alternative is to join the stopped threads in startPreventingSleep() before clearing gKeepAwakeStop. That removes the overlap completely, but it makes the starting scan wait for a thread that may be inside power::updateSystemActivity(), or on a clock that does not wake its sleepers promptly. These threads are meant to be ones that nobody waits for during a scan, so I do not want that. Keeping the old thread instead of starting a new one does not work either, because from outside I cannot tell whether it has already seen the stop and is on its way out.

The other choice is which flag sleepFor() gets, since it accepts only one. Passing the thread's own flag would let a stopped thread leave its sleep at once even after a restart. However, code that raises gKeepAwakeStop itself and wakes the clock would then no longer cut the sleep short, and the flag is a public global, so somebody may well rely on that. I keep gKeepAwakeStop as the cancel flag and test the thread's own flag at the top of the loop. The price is that an old thread which misses the shared flag may sleep out its current period, but it then ends without reporting.

With the new lines the same example goes differently. The old thread's stopped flag is true from the stop onwards. Once the period is over, it returns from sleepFor(), finds gKeepAwakeStop clear but its own flag raised, and leaves the loop. The new thread reports alone, so the total is three and keepAwakeThreadsRunning() falls to 1. If the old thread does notice the shared flag in time, it ends at once, as it does today.

The order of the two tests in the loop matters. The thread reads gKeepAwakeStop first and its own flag second. If it reads the clear value stored by a restart, the stop that preceded that restart has already raised its own flag, and the release and acquire pair makes that visible. With the tests the other way round, a stop and a restart could both fall between them, and the old thread would report once more.

Raising the flags has to happen under mutex_. If stop() set gKeepAwakeStop before taking the lock, a concurrent start could clear it, add its entry, and then have that new thread marked as stopped. With everything inside the lock, an entry is added either wholly before the stop, and is rightly stopped, or wholly after it, and is left alone.

The destructor needs the same steps before it joins, so it shares a private helper with stop(). The callback given to threads::start() also raises the thread's own flag, so a request to end from there cannot be undone by a later clear. It takes no lock, which suits a callback that must return at once. KeepAwakeLoop(Clock&) keeps its signature and its behaviour: it runs the same loop with a local flag that nobody raises.

A test should use a ManualClock and a counting power backend: start, wait for one sleeper, stop and start several times without waiting, then advance by keepAwakePeriod and wait until keepAwakeThreadsRunning() is 1. The old behaviour depends on scheduling, so repeating the pair makes the failure likelier to appear. A second check should raise gKeepAwakeStop directly, wake the clock and expect the count to reach 0.

@@ -16,16 +16,25 @@
 
 std::atomic<int> gThreadsRunning{0};
 
+// The loop of one keep-awake thread. gKeepAwakeStop may be raised and cleared again before
+// the thread looks at it, so its own flag, never cleared, also ends it. That flag is read
+// second: whoever sees gKeepAwakeStop cleared by a restart then sees the stop before it too.
+void KeepAwakeLoop(Clock& clock, const std::atomic<bool>& stopped) {
+    while (!gKeepAwakeStop.load(std::memory_order_acquire) && !stopped.load(std::memory_order_acquire)) {
+        power::updateSystemActivity();
+        clock.sleepFor(keepAwakePeriod, gKeepAwakeStop);
+    }
+}
+
 // The keep-awake threads run on their own, and nobody waits for them during a scan. The
 // process still must not end under one of them: at exit they are stopped, woken and joined
 // (a thread left running would touch the process's objects while they are destroyed).
 class KeepAwakeThreads {
 public:
     ~KeepAwakeThreads() {
-        gKeepAwakeStop.store(true, std::memory_order_release);
         std::lock_guard lock(mutex_);
+        raiseStop();
         for (Entry& e : entries_) {
-            e.clock->wake();
             if (e.thread.joinable())
                 e.thread.join();
         }
@@ -38,11 +47,12 @@
             e.thread.join();
             return true;
         });
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
         auto done = std::make_shared<std::atomic<bool>>(false);
         gThreadsRunning.fetch_add(1, std::memory_order_acq_rel);
         std::thread thread = threads::start(
             "keep-awake",
-            [clock, done] {
+            [clock, stopped, done] {
                 // Counted out however the loop ends, so shutdown and tests never wait for it.
                 struct Finish {
                     std::atomic<bool>& done;
@@ -51,9 +61,10 @@
                         done.store(true, std::memory_order_release);
                     }
                 } finish{*done};
-                KeepAwakeLoop(*clock);
+                KeepAwakeLoop(*clock, *stopped);
             },
-            [clock] {
+            [clock, stopped] {
+                stopped->store(true, std::memory_order_release);
                 gKeepAwakeStop.store(true, std::memory_order_release);
                 clock->wake();
             });
@@ -61,18 +72,28 @@
             gThreadsRunning.fetch_sub(1, std::memory_order_acq_rel);
             return;
         }
-        entries_.push_back({std::move(thread), clock, done});
+        entries_.push_back({std::move(thread), clock, stopped, done});
     }
-    void wakeAll() {
+    // Stops the threads started so far, for good: one started later does not revive them.
+    void stop() {
         std::lock_guard lock(mutex_);
-        for (Entry& e : entries_)
-            e.clock->wake();
+        raiseStop();
     }
 
 private:
+    // With mutex_ held, so that no thread started meanwhile is stopped by mistake.
+    void raiseStop() {
+        gKeepAwakeStop.store(true, std::memory_order_release);
+        for (Entry& e : entries_) {
+            e.stopped->store(true, std::memory_order_release);
+            e.clock->wake();
+        }
+    }
+
     struct Entry {
         std::thread thread;
         std::shared_ptr<Clock> clock;
+        std::shared_ptr<std::atomic<bool>> stopped; // raised once, never cleared
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::mutex mutex_;
@@ -87,10 +108,8 @@
 } // namespace
 
 void KeepAwakeLoop(Clock& clock) {
-    while (!gKeepAwakeStop.load(std::memory_order_acquire)) {
-        power::updateSystemActivity();
-        clock.sleepFor(keepAwakePeriod, gKeepAwakeStop);
-    }
+    const std::atomic<bool> stopped{false}; // only gKeepAwakeStop ends this one
+    KeepAwakeLoop(clock, stopped);
 }
 
 void StartThread() {
@@ -103,8 +122,7 @@
 }
 
 void stopPreventingSleep() {
-    gKeepAwakeStop.store(true, std::memory_order_release);
-    keepAwakeThreads().wakeAll();
+    keepAwakeThreads().stop();
 }
 
 int keepAwakeThreadsRunning() {
